Tapping Alt is meant to move the focus to the menu bar only when Alt is pressed and let go on its own. Today, holding Alt while using another key, such as Alt+F or Alt+Left, or while clicking, still counts as such a tap. When Alt is let go, the focus can jump from the editor to the menu bar, and the next arrow key or Enter acts there. Alt held together with a non-modifier key or a mouse button should leave the focus where it is. A plain Alt tap should work as before.

The decision sits in `alt_let_go_alone`. It requires the toolkit's `NavWindowingToggleLayer` to be set, all four modifiers to be up, no characters in the input queue, no active widget and no loss of application focus. Every one of those conditions describes the moment when Alt goes up. None asks what else was pressed while Alt was held, so "alone" really means "with no other modifier, no text and no active widget right now".

The character test covers only part of the gap. Alt+Left produces no character, and Alt with a letter probably produces none either, because window layers usually withhold text while Alt is down. A mouse button never produces one. Clicking empty space with Alt held also leaves `ActiveId` at 0 once the button is up, so that condition does not help either.

Take the editor focused, with Alt going down in frame 1, F in frame 2, F up in frame 3 and Alt up in frame 4. If no character arrived, the toggle is still set in frame 4, the modifiers are up and `ActiveId` is 0, so `alt_let_go_alone` is true and the focus heads for the menu bar. With the new lines, F (code 70) has a duration of 0 in frame 3, left over from frame 2. The toggle is cleared there, and in frame 4 the condition is false.

I clear the toolkit's toggle rather than only adding a term to `alt_let_go_alone`. The comment above the function says that the toolkit applies its own Alt rule when the frame starts. A mere early return would keep this function from focusing the bar, but the toolkit would still switch to the menu layer of a focused window that has its own menu bar, or switch back out of the bar. Clearing the field stops both paths. The toolkit sets it again at the next press of Alt, so the next tap starts clean. That means `g` can no longer be a const reference.

I read the durations instead of `KeysDown`. Before the frame starts, a duration still belongs to the last frame, which the Escape code already relies on. A key that is down in any frame with Alt held is therefore seen one frame later, and that is at the latest the frame in which Alt goes up. If Alt and Left go down together in one frame and both go up in the next, `KeysDown` shows nothing in the second frame, while the duration of Left (263) is 0 and the toggle is cleared. Conversely, a Down arrow that first arrives in the frame where Alt goes up has a duration below 0, so a quick Alt followed by Down still reaches the menu.

Modifier codes have to be skipped, otherwise Alt (342 or 346) would cancel itself. `key::is_modifier` covers exactly that range, and the existing condition already handles Ctrl, Shift and Super at release. A key that was already held when Alt goes down also counts as other input, which I think is right, since Alt is not alone then either. The mouse wheel stays out: it has no duration, so it would need a rule of its own.

The meaning of a duration is now needed in two places, so I give it one small helper, `key_was_down`, and let the Escape branch use it. There, `!key_was_down` is the same test as a duration below 0, so Escape handling does not change. The opening comment should also name the durations among the things to revisit on a toolkit upgrade, because the new rule depends on their timing.

A test should pin down a plain Alt tap from the editor reaching the bar, and Alt+F, Alt+Left and Alt with a click each leaving the focused window unchanged. It should also cover the two-frame Alt and Left case, a tap right after a cancelled one, and Alt+Left inside the menu bar not leaving it through the toggle. The existing Escape tests should cover the shared helper, though I still have to check that they include a held press.

@@ -1,8 +1,9 @@
 // Written against the toolkit's version 1.86, whose navigation reads the
-// legacy key array through io.KeyMap and io.NavInputs and whose context
-// fields (the Alt toggle, the focused window) this file reads and sets. On
-// an upgrade (later versions take keys through events of their own),
-// revisit each step and what keyboard_navigation_test.cpp checks.
+// legacy key array through io.KeyMap and io.NavInputs, whose key and mouse
+// button durations are still the last frame's until a frame starts, and
+// whose context fields (the Alt toggle, the focused window) this file reads
+// and sets. On an upgrade (later versions take keys through events of their
+// own), revisit each step and what keyboard_navigation_test.cpp checks.
 #include "shell/keyboard_navigation.h"
 
 #include <imgui_internal.h>
@@ -49,6 +50,22 @@
     return false;
 }
 
+// Whether a key was down in the last frame: until the frame starts, a key's
+// down duration is still that frame's (below 0: it was up).
+bool key_was_down(const ImGuiIO& io, int code) { return io.KeysDownDuration[code] >= 0.0f; }
+
+// Whether a key other than the modifiers, or a mouse button, was down in
+// the last frame.
+bool other_input_was_down(const ImGuiIO& io) {
+    for (int code = 0; code < IM_ARRAYSIZE(io.KeysDownDuration); ++code) {
+        if (!key::is_modifier(code) && key_was_down(io, code)) return true;
+    }
+    for (const float duration : io.MouseDownDuration) {
+        if (duration >= 0.0f) return true;
+    }
+    return false;
+}
+
 // Alt pressed and let go on its own moves the focus to the menu bar of the
 // focused window and back (the toolkit's rule, which it applies when the
 // frame starts). The program's menu bar is a window of its own, the
@@ -56,7 +73,14 @@
 // or a tool window too, that window takes the focus first. Leaving the menu
 // bar gives the focus back (the toolkit's main menu bar does that).
 void alt_goes_to_main_menu_bar(ImGuiIO& io) {
-    const ImGuiContext& g = *GImGui;
+    ImGuiContext& g = *GImGui;
+    // Alt held while another key or a mouse button is used (Alt+Left, a
+    // click) is not on its own. The toggle itself is dropped, so that the
+    // toolkit does not act on it either; the next press of Alt sets it
+    // again. Looking at the last frame catches a key let go together with
+    // Alt, and spares one first pressed as Alt goes up.
+    if (g.NavWindowingToggleLayer && other_input_was_down(io)) g.NavWindowingToggleLayer = false;
+
     const bool alt_let_go_alone = g.NavWindowingToggleLayer && !io.KeyAlt && !io.KeyCtrl && !io.KeyShift &&
                                   !io.KeySuper && io.InputQueueCharacters.Size == 0 && g.ActiveId == 0 &&
                                   !io.AppFocusLost;  // not when Alt+Tab leaves the window
@@ -82,10 +106,9 @@
     // widget is in use (a field being edited never sees Escape), does
     // nothing else for as long as it is held; any other press also reaches
     // the navigation, which leaves an open menu or the menu bar with it. The
-    // navigation sees Escape through the key map alone, and until the frame
-    // starts a key's down duration is the last frame's (below 0: it was up).
+    // navigation sees Escape through the key map alone.
     const bool held = io.KeysDown[key::Escape];
-    if (held && io.KeysDownDuration[key::Escape] < 0.0f) {
+    if (held && !key_was_down(io, key::Escape)) {
         const bool program_alone = !io.KeyCtrl && (escape_closes_a_window(app) || GImGui->ActiveId != 0);
         io.KeyMap[ImGuiKey_Escape] = program_alone ? -1 : key::Escape;
     } else if (!held) {
